The survey tests say little about how a leg's frames reach the table. They check it through a child process only, and there they leave out the wall time that comes back. The documented rule that reading adds to the frames already held and skips a line it cannot read has no test. Neither has the effect on the table of a leg that files no frames, whether it is killed or ends normally. Please cover these cases, so that a wrong or lost figure in the merged table shows up as a failing test instead of a misleading survey.

The leg test checks that frames filed in a child process end up in the parent's table. For the state both sides file, it looks at the frame count, the longest CPU figure and the process median. A frame has three figures, though, and the wall time is the one these lines never look at after the crossing. If the second figure were dropped or swapped for a neighbour on the way, the checks on `rows[0]` would not necessarily notice.

The hand-over itself has a documented contract in the survey's header: `Write` gives each frame as a line "STATE CPU AWAKE PROCESS", and `Read` adds to what is held and skips a line it cannot read. The leg test reaches that path only indirectly, probably through a file or a pipe inside `RunSurveyLeg`, and only with well-formed input. The skipping rule matters most when a child dies halfway through a line, and it is cheap to test without any process at all.

I therefore test the lines directly over `std::tmpfile`, which needs no new include because `<cstdio>` is already there. Provoking a half-written line by killing a child at the right moment would depend on timing and on buffering, so it would make a poor test. A small helper, `ReadLines`, puts a given text into a temporary file, rewinds it and has a survey read it. It returns false when no file can be had, so the test stops with a clear failure instead of passing a null pointer on.

The round trip files one frame under "town -" and one under "town remode", with three different figures in each frame. The different figures are the point: with `Cpu(ms)` all three would be equal and a swapped column would be invisible. Comparing `Table()` on both sides covers the states and their figures together, and a separate check of `awakeP99` at 2.5 and `processMedian` at 3.5 pins the last two figures by value. The figures have one decimal, because the test is about the order and the filing of the columns and not about how many digits `Write` prints.

For the reading rule, a survey starts with one "town -" frame of 1, 2 and 3 ms. The text then brings "town - 4.0 5.0 6.0", a cut line "town - 7.0", a line with the single word "unreadable", and "town remode 2.5 3.5 4.5". The expected result is two states. "town -" has 2 frames, with 4.0 as the longest CPU and 5.0 as the wall time's 99th percentile. If the cut line were taken as a frame with zeros for the rest, the count would be 3 and the longest would be 7.0. The good line after the two bad ones also shows that reading goes on past them.

In the leg test, the wall times under "mainmenu -" are the 5 ms held by the parent and the child's 8 ms. With two frames, the 99th percentile is the larger one, so `awakeP99` must be 8.0. Today a child whose wall time came back as 0 would pass these checks; with the new one, the figure would be 5.0 and the test would fail.

The killed leg is checked only for its exit code, 128 + `SIGKILL`. Its body files nothing before it dies, so the table must be the same afterwards. I take the table's text before that leg and compare it after the leg, and again after a second leg that files nothing and returns 0. I leave aside what should happen to frames filed before a kill, because the header does not promise an answer and a test should not invent one.

The comments need to follow. The one at the top of the file lists what the tests cover, so it gains the lines that carry the frames, and the leg test's comment says that a leg without frames leaves the table alone. The production code stays as it is: the new checks state what the header already promises.

@@ -1,6 +1,6 @@
-// The survey: its table (each state's figures, a window's cost against its bare screen), the legs
-// that run in processes of their own and hand their frames back, and the tour that has the bot
-// meet the states a player meets by choice.
+// The survey: its table (each state's figures, a window's cost against its bare screen), the lines
+// its frames are written as and read from, the legs that run in processes of their own and hand
+// their frames back, and the tour that has the bot meet the states a player meets by choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,17 @@
 namespace {
 
 harness::SurveyFrame Cpu(double ms) { return {ms, ms, ms}; }
+
+// Has `survey` read `text` from a file; false when no temporary file can be had.
+bool ReadLines(harness::CSurvey& survey, const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  std::fputs(text.c_str(), file);
+  std::rewind(file);
+  survey.Read(file);
+  std::fclose(file);
+  return true;
+}
 
 TEST(Survey, FilesFramesByStateWithQuantilesTheBudgetAndTheWindowOverItsScreen) {
   harness::CSurvey survey;
@@ -65,8 +76,45 @@
   EXPECT_DOUBLE_EQ(survey.Rows().at(0).awakeP99, 42.0);  // 2 of 102: now within the top 1%
 }
 
+// Three different figures a frame, so that a column read into another's place shows.
+TEST(Survey, FramesWrittenAsLinesReadBackUnderTheirStates) {
+  harness::CSurvey written;
+  written.Add("town -", {1.5, 2.5, 3.5});
+  written.Add("town remode", {4.5, 5.5, 6.5});
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  written.Write(file);
+  std::rewind(file);
+  harness::CSurvey read;
+  read.Read(file);
+  std::fclose(file);
+  EXPECT_EQ(read.Table(), written.Table());
+  const auto rows = read.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].awakeP99, 2.5);
+  EXPECT_DOUBLE_EQ(rows[0].processMedian, 3.5);
+}
+
+// A line cut short or without figures is no frame, and the lines after it still count.
+TEST(Survey, ReadAddsToTheFramesHeldAndSkipsALineItCannotRead) {
+  harness::CSurvey survey;
+  survey.Add("town -", {1.0, 2.0, 3.0});
+  ASSERT_TRUE(ReadLines(survey,
+                        "town - 4.0 5.0 6.0\n"
+                        "town - 7.0\n"
+                        "unreadable\n"
+                        "town remode 2.5 3.5 4.5\n"));
+  const auto rows = survey.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].frames, 2);
+  EXPECT_DOUBLE_EQ(rows[0].longest, 4.0);
+  EXPECT_DOUBLE_EQ(rows[0].awakeP99, 5.0);
+  EXPECT_EQ(rows[1].state, "town remode");
+  EXPECT_EQ(rows[1].frames, 1);
+}
+
 // A leg runs in a child process: the frames it files come back whole, states with spaces
-// included, and its exit code is the leg's.
+// included, and its exit code is the leg's. One that files no frame leaves the table as it was.
 TEST(SurveyLeg, AChildsFramesAndExitCodeComeBackToTheTable) {
   harness::CSurvey survey;
   survey.Add("mainmenu -", Cpu(5));
@@ -82,12 +130,17 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].frames, 2);
   EXPECT_DOUBLE_EQ(rows[0].longest, 7.0);
+  EXPECT_DOUBLE_EQ(rows[0].awakeP99, 8.0);  // the child's wall time, over the 5 ms held
   EXPECT_DOUBLE_EQ(rows[0].processMedian, 5.0);
   EXPECT_EQ(rows[1].state, "pictureboard.play pause");
   EXPECT_DOUBLE_EQ(rows[1].median, 0.25);
+  const std::string table = survey.Table();
   EXPECT_EQ(
       harness::RunSurveyLeg([](harness::CSurvey&) { return kill(getpid(), SIGKILL); }, survey),
       128 + SIGKILL);
+  EXPECT_EQ(survey.Table(), table);
+  EXPECT_EQ(harness::RunSurveyLeg([](harness::CSurvey&) { return 0; }, survey), 0);
+  EXPECT_EQ(survey.Table(), table);
 }
 
 // The tour on the real game, without pixels and with short stays: the states each start meets
